The topic page tests build their pages under one title, T_1. A title that got escaped, trimmed or otherwise altered on its way into the page would therefore go unnoticed. Nothing tests appending a page to a buffer that already holds text, and writing a file is checked only in the syntax-helper layout.

Please cover these three areas in both layouts: titles arrive unchanged, appended pages leave the earlier text alone and can follow one another, and a written file holds the same bytes as the page text. The existing checks should stay as strict as they are.

The gap starts in the constants at the top of the tests. `kHead` spells out the whole start of a page as one literal with `<title>T_1</title>` inside it, and `page()` hands `"T_1"` to `TopicPageWriter::PageText`. The two agree by construction. No test that goes through `page()` can ask for another title, and `kHead` could not describe the result if one did.

That matters because `T_1` is the least revealing title possible. It has no angle brackets, no white space, no quotes and no letters outside ASCII. The header of `TopicPageWriter` promises that the title goes between the title tags unchanged, while the record's texts have their special characters prepared. If the title were sent through that same preparation by mistake, `T_1` would come out as `T_1` and the tests would still pass.

A concrete title shows the difference. Take `a<b>`: the promised page contains `<title>a<b></title>`, while a page with a prepared title would contain `<title>a&lt;b&gt;</title>`. Under the present lines neither form can even be requested from `page()`, whose only parameters are the record and the style. With a title parameter and a head built for that title, the expected bytes become `<title>a<b></title>`, and the escaped form fails the comparison.

So the head has to become a function of the title. I make that `headFor`, and keep `kHead` as its value for the usual title. Keeping the constant is deliberate: `AllSectionsInOrder` starts its expected text with `kHead`, and other expectations probably do too, so they can stay as written. The alternative is to search a page for a title substring with `find`, but that would not notice a stray byte elsewhere in the head, and these tests compare whole pages byte for byte.

`page()` gets the title as a last parameter that defaults to the new constant `kTitle`. Existing calls with a record and a style keep compiling and still ask for `T_1`. The initialisation order is safe, because `kTitle` stands above `kHead` in the same source file, and namespace-scope objects that need dynamic initialisation are initialised in order of definition within one translation unit.

For the title test itself I use an empty record, so the whole page is known in advance. In the syntax-helper layout it is the head and the tail. In the table layout an opened and closed table stands between them. The main title is deliberately hostile: blanks at both ends, angle brackets, a tab, doubled quotes, doubled apostrophes, a CR LF, an `@` heading and an ampersand. Apart from the ampersand, these are things the field preparation or the notes headings react to. A Cyrillic title in Windows-1251 bytes and an empty title complete the set.

An empty record leaves one question open, namely whether the title influences anything below the head. A second title test takes a record with its sections filled, builds it under `T_1` and under `@x:`, and requires the text after the head to be identical. It asserts first that the usual page starts with `kHead`. Otherwise the cut at `kHead.size()` would compare the wrong part and give a confusing failure.

Next comes `AppendPage`, which the header describes as appending the page to the string it is given. The interesting risk is a writer that prepares text in place within the output buffer. Such a writer could run its replacements from the beginning of the buffer rather than from the start of its own page, and so damage whatever the caller had collected. With an empty buffer that mistake does not show, so a useful test needs a buffer that already has contents.

I therefore start with a buffer that would suffer from such a mistake: leading white space, `<x>`, doubled quotes and apostrophes, a CR LF and an `@Old:` heading. The expected result is that same text followed by `page(record, style)`. If the earlier text were touched, `<x>` might come back as `&lt;x&gt;`, and the comparison would print both strings. The record's notes are set to `@Head: body` here, so the page being appended has a heading of its own to process.

A second appending test puts two pages into one buffer, the first in the syntax-helper layout as `T_1`, the second in the table layout as `T_2`. The second page's expected bytes are spelled out rather than taken from `page()`. Its notes `@B: two` should give one row with the heading `B:` and the body `two`, which is what `noteRow` builds. This pins that the second call uses its own title and layout and adds nothing between the pages.

These tests need a record that fills every section, and `AllSectionsInOrder` already assembles one field by field. I move that construction into a helper, `fullRecord`, and have the existing test call it. Its values stay the same, down to the leading tab in the parameters and the ampersand in the notes, and its expected page stays spelled out in full, so the check is exactly as strict. The cost is that the input no longer stands directly above the expectation, which I accept in exchange for one definition used by several tests.

For files, the header says that `PageText` returns the page's bytes as `WriteTopicPage` writes them. I add a test that writes the full record in each layout and compares the file with `page()` for the same style and title. The title is `a<b> & c` and the file names are `page0.html` and `page1.html`, so a writer that derived the title from the path would be caught. The two files have separate names, which keeps the test independent of how an existing file is replaced, a question I leave out because it is a different promise.

The successful writes should also leave `messages.fileErrors` empty, and the test checks that once after the loop. The failure case at the end of the present writing test stays untouched, including its requirement of exactly one error naming `missing/x.html`. I use `ASSERT_TRUE` on the write itself, because comparing bytes after a failed write would add only a second, less useful message.

The loops run over a small array holding both `HelpStyle` values, so the two layouts cannot drift apart in these tests. The comment at the top of the file needs attention too. It lists the areas covered and says that the helpers cut away a fixed head and tail so that each test compares one field's part. That is not true of tests that compare whole pages, so I limit the statement to the single-field tests and name the title and the appending among the areas.

@@ -1,9 +1,10 @@
 /*
  * Tests how TopicPageWriter turns a TreeRecord into an HTML help page and writes it to a file. The
  * areas covered are field preparation (trimming, escaping, line breaks, tabs and quotes), the
- * syntax-helper layout, the table layout, "@" headings in the notes, and the file-writing result.
- * The helpers put a single field into an otherwise empty record, build the page, and cut away the
- * fixed head and tail. Each test can then compare only the part that field produced.
+ * syntax-helper layout, the table layout, "@" headings in the notes, the page title, pages
+ * appended to a buffer, and the file-writing result. For the tests of a single field, helpers put
+ * it into an otherwise empty record, build the page, and cut away the fixed head and tail. Such a
+ * test can then compare only the part that field produced.
  */
 #include "TopicPageWriter.h"
 #include "HelpTestSupport.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// The fixed start of every page. The title is "T_1" because page() always passes that topic name,
-// and the CR LF endings are part of the expected bytes.
-const std::string kHead = "<html>\r\n<head>\r\n<title>T_1</title>\r\n"
-                          "<link rel=\"stylesheet\" type=\"text/css\" href=\"default.css\">\r\n"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                          "charset=windows-1251\">\r\n<body class = 'text'>\r\n";
+// The topic name page() passes unless a test gives another one.
+const std::string kTitle = "T_1";
+// The start of every page. Only the title varies, and it stands between its tags exactly as it was
+// passed. The CR LF endings are part of the expected bytes.
+std::string headFor(const std::string& title)
+{
+    return "<html>\r\n<head>\r\n<title>" + title +
+           "</title>\r\n"
+           "<link rel=\"stylesheet\" type=\"text/css\" href=\"default.css\">\r\n"
+           "<meta http-equiv=\"Content-Type\" content=\"text/html; "
+           "charset=windows-1251\">\r\n<body class = 'text'>\r\n";
+}
+// The head under the usual title.
+const std::string kHead = headFor(kTitle);
 // Closes every page, including one that has no sections.
 const std::string kTail = "</body>\r\n</html>\r\n";
 // Opens a table-style page. It is written, with a closing "</table>\r\n", even when the record
@@ -25,9 +34,25 @@
 const std::string kTable =
     "<table width='100%' border='0' cellpadding='0' cellspacing='0' class='text'>\r\n";
 
-std::string page(const TreeRecord& record, HelpStyle style)
-{
-    return TopicPageWriter::PageText(record, "T_1", style);
+// Both layouts, for the checks that hold in either.
+constexpr HelpStyle kStyles[] = {HelpStyle::SyntaxHelper, HelpStyle::HtmlTable};
+
+std::string page(const TreeRecord& record, HelpStyle style, const std::string& title = kTitle)
+{
+    return TopicPageWriter::PageText(record, title, style);
+}
+
+// A record that gives every section of the syntax-helper layout.
+TreeRecord fullRecord()
+{
+    TreeRecord record;
+    record.spelling = W("Длина(Стр)");
+    record.englishSpelling = "Len(Str)";
+    record.syntax = "Len(<s>)\r\nline2\nraw";
+    record.purpose = "p";
+    record.parameters = "\ta";
+    record.notes = "n & m";
+    return record;
 }
 
 // The expected row for one notes section in the table layout. Its header cell is "tdheader'" with
@@ -131,6 +156,55 @@
     EXPECT_EQ(shownPurpose("''''"), "\"\"");
 }
 
+TEST(TopicPageTitle, StandsBetweenItsTagsUnchanged)
+{
+    // Nearly everything here would be changed in a field or in the notes. The title keeps it all.
+    const std::string raw = " a<b>\t\"\"c''\r\n@d: & ";
+    const TreeRecord record;
+    for (const std::string& title : {raw, W("Длина"), std::string()}) {
+        EXPECT_EQ(page(record, HelpStyle::SyntaxHelper, title), headFor(title) + kTail);
+        EXPECT_EQ(page(record, HelpStyle::HtmlTable, title),
+                  headFor(title) + kTable + "</table>\r\n" + kTail);
+    }
+}
+
+TEST(TopicPageTitle, LeavesTheRestOfThePageAlone)
+{
+    const TreeRecord record = fullRecord();
+    for (const HelpStyle style : kStyles) {
+        const std::string usual = page(record, style);
+        // ASSERT so that the cut below starts right after the head.
+        ASSERT_TRUE(usual.starts_with(kHead)) << usual;
+        EXPECT_EQ(page(record, style, "@x:"), headFor("@x:") + usual.substr(kHead.size()));
+    }
+}
+
+TEST(TopicPageAppending, KeepsWhatTheBufferHolds)
+{
+    // The earlier text holds what the preparation and the notes headings look for, so a
+    // replacement that reached back before the page would show.
+    const std::string before = " \t<x>\"\"''\r\n@Old: y\r\n ";
+    TreeRecord record = fullRecord();
+    record.notes = "@Head: body";
+    for (const HelpStyle style : kStyles) {
+        std::string buffer = before;
+        TopicPageWriter::AppendPage(buffer, record, kTitle, style);
+        EXPECT_EQ(buffer, before + page(record, style));
+    }
+}
+
+TEST(TopicPageAppending, PagesFollowEachOther)
+{
+    TreeRecord second;
+    second.notes = "@B: two";
+    std::string buffer;
+    TopicPageWriter::AppendPage(buffer, fullRecord(), kTitle, HelpStyle::SyntaxHelper);
+    TopicPageWriter::AppendPage(buffer, second, "T_2", HelpStyle::HtmlTable);
+    // Each page has its own title and layout, and nothing stands between the two.
+    EXPECT_EQ(buffer, page(fullRecord(), HelpStyle::SyntaxHelper) + headFor("T_2") + kTable +
+                          noteRow("B:", "two") + "</table>\r\n" + kTail);
+}
+
 TEST(TopicPageSyntaxHelper, EmptyRecordGivesHeadAndTailOnly)
 {
     // Name and synonym never appear on the page, and a syntax of only white space is dropped. The
@@ -147,13 +221,7 @@
 
 TEST(TopicPageSyntaxHelper, AllSectionsInOrder)
 {
-    TreeRecord record;
-    record.spelling = W("Длина(Стр)");
-    record.englishSpelling = "Len(Str)";
-    record.syntax = "Len(<s>)\r\nline2\nraw";
-    record.purpose = "p";
-    record.parameters = "\ta";
-    record.notes = "n & m";
+    const TreeRecord record = fullRecord();
     const std::string expected =
         kHead + "<div><b>\r\n" + W("Длина(Стр)") + "<br>\r\nLen(Str)<br>\r\n</b></div><br>\r\n" +
         W("<u>Синтаксис:</u><br>\r\n") + "<div>Len(&lt;s&gt;)<br>line2\nraw</div>\r\n" +
@@ -304,3 +372,19 @@
     ASSERT_EQ(messages.fileErrors.size(), 1u);
     EXPECT_NE(messages.fileErrors[0].find("missing/x.html"), std::string::npos);
 }
+
+TEST(TopicPageWriting, WritesThePageTextInBothLayouts)
+{
+    TempDir dir;
+    RecordingMessages messages;
+    const TreeRecord record = fullRecord();
+    // The title has nothing in common with the file names, so it can only come from the argument.
+    const std::string title = "a<b> & c";
+    for (const HelpStyle style : kStyles) {
+        const std::string path =
+            dir.str() + "/page" + std::to_string(static_cast<int>(style)) + ".html";
+        ASSERT_TRUE(TopicPageWriter::WriteTopicPage(record, path, title, style, messages));
+        EXPECT_EQ(ReadBytes(path), page(record, style, title));
+    }
+    EXPECT_TRUE(messages.fileErrors.empty());
+}
